The command line tests compare what the program prints, but they check too little of what it does to the files. The from-ini and write-back jobs could report the right counts and still write the wrong bytes. The `--no-backup` checks look for one backup name, so a backup under another name goes unnoticed. Nothing shows that a usage error leaves existing files alone. Please have the tests cover the files these runs leave: contents after from-ini and write-back, the backups present, and an untouched folder after a usage error or a stopped extract.

The test that covers closing summaries runs jobs in sequence and compares their messages. After `from-ini` it compares `fromIni.err` with a text that reports one translation used, two originals restored and two unused keys. After `write-back` it compares `writeBack.err` with a text that reports one entry written, one untranslated and one too long. Neither check reads the file that the job has just replaced. A program that counts correctly but stores the wrong bytes would pass both.

For a user the files matter more than the counts, because the comparison file holds translation work and the program file is what gets run. So I want the bytes checked right after the summary that describes them. The fixtures are already there and small enough to work out by hand, so this needs no extra runs of the program in that test.

Take `from-ini` first. The ini file holds the keys 5, 0 and 99, in that order, with the values `Keep`, `Open!` and `x`. Under the present lines only the message is compared, so a comparison file in which `Open!` had replaced `Open` would go unnoticed as long as the counts were right. With the new check the comparison file has to hold `Open` under offset 0, `Keep` under offset 5 and `Quit` under offset 10. That is the summary's one translation and two restored texts, spelled out in bytes. I also check that the ini file still holds its three lines, since `from-ini` only reads it.

`write-back` needs more care, because not every byte of the result follows from what the test states. `OK` takes two of the four bytes of `Open`, and how the job fills the remaining two is its own business. I therefore check that the file is still 15 bytes long, that it starts with `OK`, and that everything from offset 5 on is still `Save` and `Quit` with their zero bytes. The summary counts `Leave now` as too long and not as written, so `Quit` has to survive. If a truncated `Leav` landed there, the present message check alone would not reveal it.

The backup test has a similar gap. After the `--no-backup` run of `extract` it asks only whether the comparison file's name with `.BAK` appended exists. A backup of some other file, or one under a slightly different name, would slip through. The same holds for the `--no-backup` run of `to-ini`, which looks only for the ini file's own `.BAK` name.

The test support already has `folderEntries`, which returns the names in a folder as a set. I build a small helper on it, `backupsIn`, which keeps only the names ending in `.BAK`. I prefer that to comparing the complete folder listing after every job, because these checks are about backups, and a failed comparison of two sets then lists only the names of backups. It also lets one line state that a folder has no backup at all, which subsumes the old single-name check.

With the helper the expectations become exact. After `extract` with `--no-backup` the set is empty, and after the plain `extract` it holds only `p.bin.a.txt.BAK`. After `to-ini` with `--no-backup` it is still that one name, and after the plain `to-ini` it also holds `p.bin.a.ini.BAK`. The absence checks on single names can go, because the new sets rule out those names and any other `.BAK` name. The content checks on both backups stay. I also confirm that the two `--no-backup` runs really replaced their target, since a run that skipped its work would leave no backup either.

One weakness of `folderEntries` is worth keeping in mind: it swallows the error when a folder cannot be read and returns an empty set. An emptiness check alone could then pass for the wrong reason. In the backup test the later checks expect names to be present, so a listing that always came back empty would fail there. In the summary test the same folder has just been read and written by the checks around it, so I accept the emptiness check as it is.

Usage errors need a test of their own. A mistake in the arguments should be found before any work starts, and the way to show that is to give the program files it could really work on. The new test puts a program, a translated comparison file and an ini file into one folder. It then runs `extract`, `write-back`, `to-ini` and `from-ini`, each with complete file arguments and one mistake in the options. If a job started before the whole command line had been read, it would have everything it needs to replace a file.

For example, `to-ini` with `--no-backup` given twice has a valid comparison file to read. The test expects status 2, the same three names in the folder and the same bytes in all three files. If the program wrote the ini file first and complained afterwards, a fourth name, `p.bin.a.ini`, would appear and the listing would differ. I leave the message texts out of this test, because its subject is the files.

The stopped `extract` on `missing.exe` gets the same treatment on a smaller scale. It is given no output name, and I would rather not assume which name the default mode derives. So I take the folder listing just before the run and compare it afterwards, which catches a half-made file under any name. The header for the locked output file says that a file the lock had to create is removed again without a commit, so an unchanged listing is what the program intends.

The remaining work is small. The test now uses `std::set`, `std::string` and `std::vector` by name, so it includes their headers, and it includes `support/process.hpp` directly because `folderEntries` is declared there. `std::erase_if` and `ends_with` need C++20, which the tests already rely on through `starts_with`. The expectations follow from the fixtures and from the summaries already compared. The one I consider an inference is that an entry counted as too long leaves its bytes alone, and the three separate counts make that very probable.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "support/process.hpp"
 #include "support/run_command.hpp"
 #include "support/temp_dir.hpp"
 
@@ -17,9 +21,17 @@
 
 namespace fs = std::filesystem;
 using testing::CommandResult;
+using testing::folderEntries;
 using testing::readBytes;
 using testing::runVarnel;
 using testing::writeBytes;
+
+// The names of the backups in a folder, whichever files they were made from.
+std::set<std::string> backupsIn(const fs::path& folder) {
+    std::set<std::string> names = folderEntries(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".BAK"); });
+    return names;
+}
 
 // The output is compared whole, so this text has to change together with the program's version
 // number.
@@ -89,6 +101,36 @@
     }
 }
 
+TEST(CommandLine, UsageErrorsLeaveTheNamedFilesAlone) {
+    testing::TempDir dir;
+    // The files exist and suit the jobs, so a job that started before the whole command line had
+    // been read could really replace one of them.
+    const fs::path program = dir / "p.bin";
+    const std::string comparison = (dir / "p.bin.a.txt").string();
+    const std::string ini = (dir / "p.ini").string();
+    const std::string programBytes("Open\0", 5);
+    const std::string comparisonBytes = "\r\n0:Open\r\nOK\r\n";
+    const std::string iniBytes = "0=Go\r\n";
+    writeBytes(program, programBytes);
+    writeBytes(comparison, comparisonBytes);
+    writeBytes(ini, iniBytes);
+    const std::set<std::string> before = folderEntries(dir.path());
+
+    const std::vector<std::vector<std::string>> cases = {
+        {"extract", program.string(), "--mode=ascii-all", "--foo"},
+        {"write-back", program.string(), comparison, "--range", "1"},
+        {"to-ini", comparison, "--no-backup", "--no-backup"},
+        {"from-ini", comparison, ini, "--foo"},
+    };
+    for (const auto& arguments : cases) {
+        EXPECT_EQ(runVarnel(arguments).exitStatus, 2) << arguments.front();
+        EXPECT_EQ(folderEntries(dir.path()), before) << arguments.front();
+        EXPECT_EQ(readBytes(program), programBytes) << arguments.front();
+        EXPECT_EQ(readBytes(comparison), comparisonBytes) << arguments.front();
+        EXPECT_EQ(readBytes(ini), iniBytes) << arguments.front();
+    }
+}
+
 TEST(CommandLine, EachJobEndsWithASummaryOnStandardError) {
     testing::TempDir dir;
     const fs::path program = dir / "p.bin";
@@ -113,6 +155,9 @@
     EXPECT_EQ(fromIni.err,
               "取用 ini 译文 1 条，恢复原文 2 条，未用到的 ini 键 2 个。\n"
               "注意：ini 文件的键未按升序排列，排在较大键之后的较小键不会被取用。\n");
+    // The file has to agree with the counts; the ini file is only read.
+    EXPECT_EQ(readBytes(comparison), "\r\n0:Open\r\nOpen\r\n\r\n5:Save\r\nKeep\r\n\r\n10:Quit\r\nQuit\r\n");
+    EXPECT_EQ(readBytes(ini), "5=Keep\r\n0=Open!\r\n99=x\r\n");
 
     // One entry for each count: "OK" fits into the four bytes of "Open", "Save" equals its text
     // and so counts as untranslated, and "Leave now" needs nine bytes where "Quit" has four.
@@ -123,9 +168,18 @@
     ASSERT_EQ(writeBack.exitStatus, 0) << writeBack.err;
     EXPECT_TRUE(writeBack.out.starts_with("写回程序文件完毕")) << writeBack.out;
     EXPECT_EQ(writeBack.err, "检查 3 个条目：回写 1 个，未翻译 1 个，超长 1 个。\n");
-
-    // A stopped job prints its message alone.
+    // Only "Open" has given way. What fills its bytes after "OK" is not checked here.
+    const std::string written = readBytes(program);
+    ASSERT_EQ(written.size(), 15u);
+    EXPECT_EQ(written.substr(0, 2), "OK");
+    EXPECT_EQ(written.substr(5), std::string("Save\0Quit\0", 10));
+    // Both jobs that replaced a file were given `--no-backup`.
+    EXPECT_TRUE(backupsIn(dir.path()).empty());
+
+    // A stopped job prints its message alone and leaves no file behind.
+    const std::set<std::string> before = folderEntries(dir.path());
     const CommandResult stopped = runVarnel({"extract", (dir / "missing.exe").string()});
+    EXPECT_EQ(folderEntries(dir.path()), before);
     EXPECT_EQ(stopped.exitStatus, 1);
     EXPECT_TRUE(stopped.err.ends_with("\r\n\r\n文件不存在。\n")) << stopped.err;
 }
@@ -143,9 +197,11 @@
     // not upset by the other run.
     writeBytes(comparison, translated);
     ASSERT_EQ(runVarnel({"extract", program.string(), "--mode=ascii-all", "--no-backup"}).exitStatus, 0);
-    EXPECT_FALSE(fs::exists(comparison + ".BAK"));
+    EXPECT_TRUE(backupsIn(dir.path()).empty());
+    EXPECT_EQ(readBytes(comparison), fresh);
     writeBytes(comparison, translated);
     ASSERT_EQ(runVarnel({"extract", program.string(), "--mode=ascii-all"}).exitStatus, 0);
+    EXPECT_EQ(backupsIn(dir.path()), std::set<std::string>{"p.bin.a.txt.BAK"});
     EXPECT_EQ(readBytes(comparison + ".BAK"), translated);
     EXPECT_EQ(readBytes(comparison), fresh);
 
@@ -154,9 +210,12 @@
     const std::string ini = (dir / "p.bin.a.ini").string();
     writeBytes(ini, "0=\xB4\xF2\xBF\xAA\r\n");
     ASSERT_EQ(runVarnel({"to-ini", comparison, "--no-backup"}).exitStatus, 0);
-    EXPECT_FALSE(fs::exists(ini + ".BAK"));
+    // The one backup is still that of the last `extract`.
+    EXPECT_EQ(backupsIn(dir.path()), std::set<std::string>{"p.bin.a.txt.BAK"});
+    EXPECT_EQ(readBytes(ini), "0=Open\r\n");
     writeBytes(ini, "0=\xB4\xF2\xBF\xAA\r\n");
     ASSERT_EQ(runVarnel({"to-ini", comparison}).exitStatus, 0);
+    EXPECT_EQ(backupsIn(dir.path()), (std::set<std::string>{"p.bin.a.ini.BAK", "p.bin.a.txt.BAK"}));
     EXPECT_EQ(readBytes(ini + ".BAK"), "0=\xB4\xF2\xBF\xAA\r\n");
     // The last `extract` left "Open" as its own translation, so that is the value the new ini file
     // gets.
